When vexa-render fails, the tests judge what it left behind by counting the entries at the top of the temporary folder. An input or older output that was overwritten, a link replaced by a file, or a file left in a subfolder passes unnoticed. The refusals of bad functions and the stopped compiler run are not checked for leftovers at all. These checks should notice such damage and name the files concerned. Successful renders should also be shown to write their output alone, including into a subfolder, over an older file and through a symbolic link. Users trust the program with files they cannot replace.

`ExpectFailure` promises that a failed run leaves neither an output nor any other file. It keeps that promise by calling `folder.Count()` before and after the run and comparing the two numbers. `Count` iterates over the top of the temporary folder only, so the check sees how many entries are there and nothing about what they are.

That leaves several kinds of damage invisible. Suppose the folder holds `note.mid` and `old.wav`, and a refused run truncates `old.wav` before it gives up. The count is 2 before and 2 after, so the present expectation passes. Only a test that separately compares the contents of `old.wav` would catch it. The same holds for a symbolic link whose place is taken by a regular file, and for a stray file inside a subfolder, because `Count` does not descend.

The need is a comparison of the files themselves. I take a record of the temporary folder before the run, a map from relative name to state, and afterwards list the differences as short strings such as `changed old.wav` or `made songs/new.flac`. For the example above, the new expectation receives a list with `changed old.wav` where it wants an empty one, and the failure message already says which file is concerned.

A simpler route is to compare two such maps with `EXPECT_EQ`. I decide against it because the values are whole files. A mismatch would make the test framework print the bytes of sound files, which helps nobody. A list of names is readable, and it also lets a test state a positive expectation, for instance that exactly one file was made.

Another route is to keep adding a `Contents` comparison to individual tests, as some already have for a file holding `precious`. That depends on the author remembering it each time and guessing which file is at risk. In `ExpectFailure` the comparison reaches all of its callers at once, with no change to their arguments.

The state of an entry needs some care. A symbolic link is recorded by its target, not by the content behind it, so a link that becomes a regular file with identical bytes still counts as changed. Anything that is neither a link nor a regular file gets a fixed text. This matters for the pipe test, because opening a named pipe for reading blocks until a writer appears, and the helper must not hang there.

Folders are left out of the record. The test cares about files, and whether a run may prepare an empty nested folder is a question I do not want to settle in passing. A folder left at the top level is still noticed, because the count in `ExpectFailure` stays beside the new comparison. So nothing that is checked today is given up.

When the differences are listed, a file that has no earlier state is reported by name and not read. A program that renders sound can leave a very large temporary file when it goes wrong, and the name alone is enough to report it. Names that were recorded and are not met again are reported as removed. The list is sorted, because a recursive directory iterator gives no particular order.

The moment of the record matters too. `OneNote` rewrites `note.mid`, so the record has to be taken after the arguments are complete. In `ExpectFailure` that is already so, since the caller builds the arguments before the call. In the new test for successful renders I build the vector first and take the record next, otherwise the tune itself would appear as changed when the note differs.

The `refusal` lambda in the bad input test does not go through `ExpectFailure`, because it has to return the text for exact comparison. At present it checks only that the exit code is 1. It runs with and without `--compile`, so an output left by one of these refusals would go unnoticed there. Recording the files around that single run closes this without disturbing the checks on the text.

The pipe test expects `before + 1` entries, the extra one being the link `pipe.wav`. If the program replaced that link by a sound file, the number would be the same and this check would pass. I take the record once, right after the link is made, and compare after each command. The pipe and the link then have to be what they were, with and without a writer.

The test that stops the compiler checks the exit code, the message and the content of `out.wav`, but not whether a temporary file remains beside it. The `gcc` script creates an empty file `runs` to signal that it has started, so one new file is legitimate. The right expectation is exactly `made runs`, which rejects a leftover and also confirms that the compiler really was reached.

Strict checks on failure deserve a counterpart for success. The new test renders over an older file in a subfolder, through a relative link to that file, and to new names in the three formats, some with `--normalize`. For output `link.wav` the expected list is `changed songs/old.wav` alone, so the link must survive and its target must take the sound. `FileReplacement` documents that links are followed, and the renderer probably writes through it. Each repeated write to a file uses a different note from the previous one, since equal bytes would not count as a change.

The same test ends with a refusal through the link, using the expression `x+`, whose message names character 3. `ExpectFailure` then verifies that both the link and the file behind it are as they were. Beyond the helpers, the only other need is the `<map>` header, and the matcher for an empty list comes from the gmock library that the tests already use.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -76,18 +77,72 @@
         std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * sizeof(float));
         return samples;
     }
-    /// Expects a failure with that message which leaves neither an output nor any other file.
+    /// The states of files by their names relative to the temporary folder.
+    using Files = std::map<std::string, std::string>;
+
+    /// Returns the content of a file, or where a link leads.
+    static std::string StateOf(const fs::directory_entry& entry) {
+        // A link is not followed, so one whose place a file has taken counts as changed.
+        if (entry.is_symlink())
+            return "-> " + fs::read_symlink(entry.path()).string();
+        // Reading a pipe would wait for a writer.
+        return entry.is_regular_file() ? Contents(entry.path()) : "not a regular file";
+    }
+    static bool IsFolder(const fs::directory_entry& entry) {
+        return entry.symlink_status().type() == fs::file_type::directory;
+    }
+    std::string NameOf(const fs::directory_entry& entry) const {
+        return entry.path().lexically_relative(folder.Path()).string();
+    }
+    /// Returns the states of all files in the temporary folder and its subfolders. Folders
+    /// themselves are left out.
+    Files FilesNow() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            if (!IsFolder(entry))
+                files[NameOf(entry)] = StateOf(entry);
+        }
+        return files;
+    }
+    /// Returns the differences from an earlier FilesNow in alphabetical order, each as "changed",
+    /// "made" or "removed" and the file's name. Unlike the states, these are short enough to print.
+    std::vector<std::string> ChangesSince(Files before) const {
+        std::vector<std::string> changes;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            if (IsFolder(entry))
+                continue;
+            const std::string name = NameOf(entry);
+            const auto old = before.find(name);
+            // A new file is not read, because a sound left behind may be very long.
+            if (old == before.end()) {
+                changes.push_back("made " + name);
+                continue;
+            }
+            if (old->second != StateOf(entry))
+                changes.push_back("changed " + name);
+            before.erase(old);
+        }
+        // What was not met again is gone.
+        for (const auto& [name, state] : before)
+            changes.push_back("removed " + name);
+        std::ranges::sort(changes);
+        return changes;
+    }
+    /// Expects a failure with that message which leaves neither an output nor any other file, and
+    /// the files that were there as they were.
     void ExpectFailure(const std::vector<std::string>& arguments, const std::string& text,
                        int exitCode = 1) {
         // The arguments are built before this call, so a MIDI file that OneNote writes for them is
-        // already counted in "before".
+        // already in "before" and "files".
         const std::size_t before = folder.Count();
+        const Files files = FilesNow();
         const CommandResult result = Run(arguments);
         // By the tests' own use, 1 means a failed input or output and 2 a usage error.
         EXPECT_EQ(result.exitCode, exitCode) << result.text;
         EXPECT_THAT(result.text, HasSubstr(text));
-        // An unchanged count shows that no output and no leftover temporary file remain.
+        // The count covers folders too, which ChangesSince leaves out.
         EXPECT_EQ(folder.Count(), before) << "something was left behind";
+        EXPECT_THAT(ChangesSince(files), testing::IsEmpty());
     }
 
     // Shared by all helpers. Tests count its entries to prove that nothing extra was written.
@@ -429,6 +484,41 @@
     // The note-off is for key 73, which never sounded, so note 69 stays held.
     EXPECT_THAT(render({on, {250, {0x80, 73, 0}}}, {"--tail", "0"}), warning("1 note is"));
     EXPECT_LT(peak(1, 1), 0.01 * peak(5000, 4000));
+}
+
+/// Wherever the output lies, and also where its name is a link to it.
+TEST_F(RenderProgram, ASuccessWritesTheOutputAlone) {
+    folder.Write("songs/old.wav", "precious");
+    folder.Write("songs/other.wav", "precious");
+    // The link is relative to its own folder. The file that it names is to be replaced, and the
+    // link is to stay.
+    fs::create_symlink("songs/old.wav", Path("link.wav"));
+    // Where a file is written again, the note differs from the one before, so the bytes do too.
+    const struct {
+        uchar note;
+        const char* output;
+        std::vector<std::string> options;
+        const char* change;
+    } cases[] = {
+        {69, "songs/old.wav", {}, "changed songs/old.wav"},
+        {70, "link.wav", {}, "changed songs/old.wav"},
+        {71, "link.wav", {"--normalize"}, "changed songs/old.wav"},
+        {69, "new.wav", {}, "made new.wav"},
+        {70, "new.wav", {"--normalize"}, "changed new.wav"},
+        {69, "songs/new.flac", {}, "made songs/new.flac"},
+        {69, "new.ogg", {"--normalize"}, "made new.ogg"},
+    };
+    for (const auto& [note, output, options, change] : cases) {
+        std::vector<std::string> arguments{OneNote(note), Path(output), "--tail", "0", "--quiet"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // OneNote has rewritten the tune by now, so the tune is not among the changes.
+        const Files before = FilesNow();
+        const CommandResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.text;
+        EXPECT_THAT(ChangesSince(before), ElementsAre(change)) << output;
+    }
+    // A refusal leaves both the link and the file that it names.
+    ExpectFailure({OneNote(), Path("link.wav"), "--function", "x+"}, "character 3");
 }
 
 TEST_F(RenderProgram, BadInputIsNamedAndNothingIsLost) {
@@ -478,8 +568,10 @@
         const auto refusal = [&](const std::string& function) {
             std::vector<std::string> arguments{good, out, "--function", function};
             arguments.insert(arguments.end(), more.begin(), more.end());
+            const Files before = FilesNow();
             const CommandResult result = Run(arguments);
             EXPECT_EQ(result.exitCode, 1);
+            EXPECT_THAT(ChangesSince(before), testing::IsEmpty()) << function;
             return result.text;
         };
         // The refusal explains how to write a product.
@@ -530,6 +622,8 @@
     // reached through a link. It is made after "before" was counted, which is why one extra file
     // is expected.
     fs::create_symlink("pipe", pipe + ".wav");
+    // The count alone would not show that a file has taken the place of the link or the pipe.
+    const Files files = FilesNow();
     for (const bool hasWriter : {false, true}) {
         // Opening with O_RDWR does not block and keeps a writer that never writes, so the
         // program's read waits instead of seeing the end of the file.
@@ -553,6 +647,7 @@
             EXPECT_EQ(result.exitCode, exitCode) << result.text;
             EXPECT_THAT(result.text, HasSubstr(text));
             EXPECT_EQ(folder.Count(), before + 1);
+            EXPECT_THAT(ChangesSince(files), testing::IsEmpty()) << arguments.back();
         }
         ::close(writer);
     }
@@ -757,6 +852,7 @@
     const fs::path compiler =
         folder.Write("gcc", "#!/bin/sh\n: >'" + Path("runs") + "'\nsleep 60\n");
     fs::permissions(compiler, fs::perms::owner_all);
+    const Files before = FilesNow();
     const CommandResult stopped =
         test::RunCommand({"/usr/bin/env", "PATH=" + folder.Path().string() + ":/usr/bin:/bin",
                           kProgram, kDemo, old.string(), "--compile", "--function", "x*y"},
@@ -772,6 +868,8 @@
     // The message names only the interruption and the untouched output, nothing about the compiler
     // failing.
     EXPECT_EQ(stopped.text, "vexa-render: interrupted; " + old.string() + " was not written\n");
+    // The script's own mark is the only new file, so no temporary file of the output remains.
+    EXPECT_THAT(ChangesSince(before), ElementsAre("made runs"));
     EXPECT_EQ(Contents(old), "precious");
 }
 
